When the process runs out of file descriptors, the event socket turns every new hook away, even while it holds silent connections that it would readily let go if its own connection limit were reached. The newcomer's event is lost although a descriptor could have been freed for it.

In that situation the server should let go of a connection by the same rules as at the connection limit, and take the newcomer. It should still refuse with today's text when no descriptor can be freed. It should also recover its reserve descriptor after a pause in accepting, if that was lost.

Two shortages can stop a new connection, and the present code treats them differently. When the table is full, `admit` calls `make_room`, which looks at the connections that sent least recently and ends the first that may go. When `accept4` fails with `EMFILE` or `ENFILE`, `accept_some` frees `spare_`, accepts the newcomer on that descriptor, sends it the text about no file descriptors left and closes it. Nothing in that branch looks at the connections the server already holds.

That matters because the two limits are independent. By default the connection bound is a quarter of the process's descriptor limit, clamped between 64 and 1024, so the rest of the application can use up the descriptors long before the table is full. A hook that has delivered its event and merely stays open then keeps a descriptor, while another hook with a fresh event is refused.

Take a process with no descriptor left and one connection that delivered a line and has been silent since. A second hook connects. Today `accept4` gives `EMFILE`, the spare is freed, the newcomer is accepted on it and refused. With the change the newcomer is accepted on the spare in the same way, but `make_room` then ends the silent connection, the spare is opened again on the freed descriptor, and the newcomer goes through `admit`. If that first connection is instead waiting for a decision, its verdict is `Stays`, no room is made, and the newcomer hears exactly what it hears today.

The tempting shortcut is to call `make_room` as soon as `accept4` reports `EMFILE` and then accept again. I reject it because Linux reserves the descriptor before it looks at the queue, so `EMFILE` can come back when nobody is waiting. A server that has just given out its last descriptor would then end a harmless connection for no one. Accepting on the spare first proves that there is a newcomer, and only then is it fair to let somebody go.

The same fact explains a small waste in the present branch. If the accept on the freed spare finds an empty queue, the code reopens the spare and continues, which can lead straight back to `EMFILE`. I want that case to return, as the ordinary `EAGAIN` case just above it does. The value of `errno` has to be read before the spare is reopened, since `open` may overwrite it. Other failures still go round the loop as they do now.

`make_room` needs two things from its caller: what counts as enough room, and what to tell a connection it ends. Today both are tied to `limits.connections`. I pass them in as `below`, the number of connections that must no longer be reached, and `reason`. `admit` passes the limit and the text it uses now, so the full table behaves as before. The descriptor case passes the current `connections_.size()`, which means that one fewer is enough. The check at the top of the loop keeps its value, because draining one connection can probably end others through the bytes bound, and that counts as room too.

The order of checks matters. `admit` deals with the bytes bound before the connections, and its comment says why: making room for a newcomer that is then turned away for the bytes fails two hooks instead of one. The descriptor case has the same hazard, so `admit_on_spare` checks the peer and the bytes before it ends any connection for its descriptor. If the bytes cannot be found, the newcomer is refused with the descriptor text, because that is what it is told today in this branch.

Once the bytes are settled, I try to reopen the spare before making room. Another part of the process may have closed a file in the meantime, or cutting a lagging line for the bytes may have freed a descriptor, and then no further connection has to go. Reopening the spare is also the real test of success after `make_room`: a smaller table does not prove that a descriptor is free, since another thread can take it first. In that rare race one connection has ended and the newcomer is still refused, but I prefer that to admitting it without a reserve, which would leave the next hook waiting in the backlog without an answer.

The reserve itself has a gap. The branch requires `spare_`, yet the `open` that restores it can fail, and nothing tries again later. From then on a shortage only pauses accepting, and neither the refusal nor the new room-making can happen. The end of a pause is the natural moment to try again, so `hold_spare` is called there. It does nothing when the spare is already held, and if `/dev/null` cannot be opened, the server carries on without a spare as it does now.

A connection that lags in the middle of its line and is cut for a descriptor should hear the true cause. It therefore gets the descriptor text followed by `kTooSlow`, built just as the connection-limit text is. The refusal literal moves into a constant because it now has more than one use; its wording stays the same. All of this remains on the loop thread, which owns `connections_` and `spare_`, so no new locking is needed.

Tests should exhaust the descriptors with one silent connection open whose event was delivered, then check that a new event reaches the handler and that the silent connection sees its end. A second case should hold only a request waiting for its decision, and expect the newcomer to be refused with the present text while the request stays answerable. A third should reach exhaustion with nobody connecting, and check that the silent connection is left alone until its own time-out. Since client and server probably share one process in such tests, each needs to set aside the client's descriptor before filling the rest.

@@ -77,6 +77,7 @@
 
 constexpr std::string_view kLate = "the event did not arrive whole in time";
 constexpr std::string_view kNotText = "the event is not UTF-8 text";
+constexpr std::string_view kNoDescriptors = "Vesh Agent has no file descriptors left";
 
 // Said to a connection cut in the middle of its line to make room.
 constexpr std::string_view kTooSlow = ", and this event was arriving too slowly";
@@ -132,7 +133,7 @@
   std::unordered_map<int, std::shared_ptr<Connection>> connections_;
   std::list<int> idle_;  // connections by when they last sent, longest ago first
   std::multimap<Clock::time_point, int> lines_;  // connections inside a line, by its deadline
-  UniqueFd spare_;       // held back to turn a connection away when the process has no descriptor left
+  UniqueFd spare_;       // held back to accept a newcomer on when the process has no descriptor left
   std::optional<Clock::time_point> accept_paused_until_;
   std::vector<char> chunk_;
   std::string cut_reason_;  // what a line cut by a shut is told, while it is drained
@@ -142,6 +143,8 @@
 
   void accept_some();
   void admit(UniqueFd fd);
+  void admit_on_spare(UniqueFd fd);
+  bool hold_spare();
   void turn_away(int fd, std::string_view reason);
   void read_some(int fd, std::uint32_t events = EPOLLIN);
   void input_ended(Connection& c, int fd);
@@ -149,7 +152,7 @@
   void close_connection(int fd);
   void queue(const std::shared_ptr<Connection>& c, std::string line, bool end);
   void end_settled();
-  bool make_room();
+  bool make_room(std::size_t below, std::string_view reason);
   bool shut_and_look(int fd, std::string_view reason);
   room::Candidate candidate(const Connection& c, int fd) const;
   bool make_buffer_room(std::size_t needed, int except);
@@ -185,7 +188,7 @@
 
 void EventServer::Shared::run_loop() {
   chunk_.resize(kReadChunk);
-  spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  hold_spare();
   epoll_event events[64];
   while (!stop.load(std::memory_order_acquire)) {
     auto now = Clock::now();
@@ -205,6 +208,7 @@
     end_settled();
     if (accept_paused_until_ && now >= *accept_paused_until_) {
       accept_paused_until_.reset();
+      hold_spare();  // it may have been lost when descriptors ran out
       epoll_event ev{EPOLLIN, {.fd = listener.get()}};
       ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener.get(), &ev);
     }
@@ -248,13 +252,14 @@
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     if ((errno == EMFILE || errno == ENFILE) && spare_) {
-      // Out of descriptors: free the spare for long enough to say so.
+      // Out of descriptors, which accept reports even when nobody waits: free
+      // the spare to see whether a newcomer does.
       spare_.reset();
-      UniqueFd refused(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (refused && io::peer_is_self(refused.get()))
-        turn_away(refused.get(), "Vesh Agent has no file descriptors left");
-      refused.reset();
-      spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      UniqueFd newcomer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      const bool nobody = !newcomer && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (newcomer) admit_on_spare(std::move(newcomer));
+      hold_spare();
+      if (nobody) return;
       continue;
     }
     // Nothing to accept with: wait a little rather than spin.
@@ -271,7 +276,8 @@
   // turned away for the bytes would fail two hooks instead of one.
   if (buffered.load() >= limits.buffered_bytes && !make_buffer_room(1, -1))
     return turn_away(fd.get(), bytes_taken(limits.buffered_bytes));
-  if (connections_.size() >= limits.connections && !make_room())
+  if (connections_.size() >= limits.connections &&
+      !make_room(limits.connections, connections_taken(limits.connections)))
     return turn_away(fd.get(), connections_taken(limits.connections));
   const int number = fd.get();
   epoll_event ev{EPOLLIN, {.fd = number}};
@@ -280,6 +286,27 @@
   arm(*c, number, Clock::now());
   connections_.emplace(number, std::move(c));
   taken_in.fetch_add(kConnectionWeight);
+}
+
+// A newcomer accepted on the spare's descriptor, the last there was: it is
+// taken only once the spare is held again, for which a connection that may go
+// gives way. Otherwise it is turned away.
+void EventServer::Shared::admit_on_spare(UniqueFd fd) {
+  if (!io::peer_is_self(fd.get())) return;
+  // The bytes first, as in admit: nobody gives way for a newcomer that the
+  // bytes bound would turn away.
+  const bool bytes_fit = buffered.load() < limits.buffered_bytes || make_buffer_room(1, -1);
+  // Another thread may have freed a descriptor since, or may take the one
+  // freed here: only holding the spare tells.
+  if (bytes_fit && !hold_spare() && make_room(connections_.size(), kNoDescriptors)) hold_spare();
+  if (!spare_) return turn_away(fd.get(), kNoDescriptors);
+  admit(std::move(fd));
+}
+
+// Opens the spare descriptor unless it is held; false when that fails.
+bool EventServer::Shared::hold_spare() {
+  if (!spare_) spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return static_cast<bool>(spare_);
 }
 
 // Says why, without waiting: a fresh connection has room for one short line.
@@ -452,15 +479,17 @@
           .unread = may_hold_request ? 0 : unread(fd)};
 }
 
-// The table is full: the connections that sent least recently are looked at
-// in turn, and the first that may go (room::when_connections_run_out) gives
-// way. False when none may.
-bool EventServer::Shared::make_room() {
+// The table is full, or the process has no descriptor left: fewer than
+// `below` connections must stay open. Those that sent least recently are
+// looked at in turn, and the first that may go
+// (room::when_connections_run_out) gives way, told `reason` where it is told
+// anything. False when none may.
+bool EventServer::Shared::make_room(std::size_t below, std::string_view reason) {
   end_settled();
   // A look may end connections: the order is taken first.
   const std::vector<int> order(idle_.begin(), idle_.end());
   for (const int fd : order) {
-    if (connections_.size() < limits.connections) return true;
+    if (connections_.size() < below) return true;
     auto it = connections_.find(fd);
     if (it == connections_.end()) continue;
     auto c = it->second;
@@ -468,15 +497,15 @@
       case room::Verdict::Stays:
         continue;
       case room::Verdict::GivesWay:
-        turn_away(fd, connections_taken(limits.connections).append(kTooSlow));
+        turn_away(fd, std::string(reason).append(kTooSlow));
         close_connection(fd);
         return true;
       case room::Verdict::ShutFirst:
-        if (shut_and_look(fd, connections_taken(limits.connections))) return true;
+        if (shut_and_look(fd, reason)) return true;
         continue;
     }
   }
-  return connections_.size() < limits.connections;
+  return connections_.size() < below;
 }
 
 // Lets go of a connection that holds no request: its reading is shut before
